Saved device settings can hold values for channel parameters that do not belong to the channel's present mode. Such a value is kept as text on loading, but when a later rebuild brings its parameter into the device table, the text is ignored. The parameter shows whatever the channel had, and the next save stores that instead.

A kept value should become the parameter's value once its mode is reached, if it fits the limits or list there. Otherwise the parameter stays as it is and the text is dropped. When readRegisters() uses up kept values, it should return true.

exchangeSettings() treats channel parameters in two ways. One that already has an entry is exchanged directly, so loading gives it the stored value. For one without an entry, only the text goes into m_latent, so that loading and then saving does not lose it. The header comment on m_latent says that a verification takes these parameters in at its start, in rebuild(), by the channel's mode at that time, and that the texts are kept as read until then.

The taking in is only half done. rebuild() calls writeRegisters(), which sets the channel's mode, and then passes the control's three present sets to mergeChannelSets(). That gives new parameters their entries, but rebuild() does nothing with m_latent. From that moment the parameter counts as one with an entry, so exchangeSettings() saves its own value and no longer looks at the kept text.

Take a ParameterDouble with limits -200 and 1300, a present value of 0 and a stored text of "850", loaded while the parameter is outside the channel's mode. Today a switch to its mode makes the row appear with 0, and the next save writes 0, so 850 is gone without a word. With the change, rebuild() sets the parameter to 850 as soon as it has an entry, and a save writes 850.

The right place for this is rebuild(), directly after the merge. Before writeRegisters() the channel may still be in its old mode, and the parameter's limits would be those of that mode. Taking the text in during the load has the same defect, which is why the load only checks the form of the text. A separate private method would be tidy, but it would need a declaration in the header, so the loop stays inside rebuild() and the conversion becomes a function in the anonymous namespace.

I cannot reuse exchangeParameter() for the conversion, because it reads from a ConfiguratorBackend and none exists during a rebuild. setParameterText() is meant for typed text, and an enumeration is stored by its code, as the header comment on storedTextProblem() indicates. So takeStoredText() switches on the parameter's type. Numbers are parsed and compared with minimum() and maximum(), an enumeration takes its code, and strings use setString(). The remaining types go through setParameterText(), whose header comment says that rows other than numbers use their own setter.

For a number beyond the limits I refuse the text instead of clamping it. The header describes the direct load in the same way: a stored number beyond the row's limits leaves the parameter as it is. The comparisons are strict, so a value equal to a limit is accepted. ParameterDouble::setRange() can store NaN as a limit, and a comparison with NaN is false, so such a limit refuses nothing. A NaN text is refused explicitly.

For an enumeration, setValue() does not check the items. takeStoredText() therefore sets the code, asks hasValidValue(), and puts the former code back when the present list lacks the new one. With a former code of 1 and a stored "7" that the list does not contain, the parameter ends at 1 and the function returns false.

The values can depend on each other. A stored sensor type probably changes the limits of a range and may bring further parameters into the mode. I therefore take one text per round, call writeRegisters() again so that the control recomputes its rows, and merge the sets once more before looking for the next text. Suppose a stored limit of "1200" meets a maximum of 600 at first, and a stored sensor type raises that maximum to 1300. The first round refuses 1200 and takes the sensor type, and a later round accepts 1200. Taking every text in a single pass would have lost it.

The loop ends because every round that continues has removed one text from m_latent, and a round that takes nothing is the last. With an empty m_latent there is one merge and no second writeRegisters(), just as today. The repeated writeRegisters() also brings each accepted value into the register image, because the control stores its rows there. Without it the table would show 850 while the image still held the old number.

ModelControl holds back a row whose read value was clamped and writes nothing for it until the value is chosen. Its header names a value read from a saved set as one way of choosing. A text taken in here is exactly that, so rebuild() calls choose() on the parameter before writing. Otherwise the table could show the stored value while the control kept it out of the image.

After the loop, texts may remain for parameters that have an entry but whose limits or list refused them. I remove these. If they stayed, a later change of mode could make such a text fit and overwrite a value the user had typed in the meantime. Texts of parameters that still have no entry stay in m_latent and are saved again as they were.

readRegisters() needs attention too. It loads the channel from the image and then applies the setup, which probably reaches rebuild() through ModelVrConfig. A kept text can then replace what the calibrator reported, so the image no longer matches the calibrator. The driver's hook comment describes true as a corrected value, and the driver probably writes the registers back in that case. I therefore compare the size of m_latent before and after, and return true when it has shrunk.

That comparison also counts a text that was merely dropped, so readRegisters() can return true although no parameter changed. I accept this, because the result would then cause at most an unneeded write, and telling the two cases apart would need another member in the header. How the driver reacts to true still has to be checked against its verification read.

A test should load a store with a value for a parameter outside the mode, call rebuild() in the mode that shows it, and check both the parameter and the text of a following save. A second case should use a number just beyond the maximum, check that the parameter is unchanged, and then widen the limits and rebuild to show that the old text does not return. A third should check that a text whose parameter is still outside the mode is saved unchanged, and a fourth that readRegisters() returns true when it uses up a text.

@@ -3,9 +3,10 @@
  * tolerance its readings are judged by. The entries mix parameters made here with ones borrowed
  * from the channel settings, and only visible entries become rows while the model is running.
  * readRegisters() carries the setup from the register block into ModelVrConfig and this model, and
- * writeRegisters() carries it back and sets the channel to match. rebuild() writes first, then
- * adapts lists, visibility and range to the kind. The driver reaches these three through hooks
- * that pass each call to the model's thread.
+ * writeRegisters() carries it back and sets the channel to match. rebuild() writes first, takes in
+ * the stored channel values that waited for the present mode, then adapts lists, visibility and
+ * range to the kind. The driver reaches these three through hooks that pass each call to the
+ * model's thread.
  */
 #include "verification/ModelVrDevice.h"
 
@@ -120,6 +121,53 @@
     }
 }
 
+// Gives p the value of a text kept from the settings, judged by the limits and the list p has now.
+// Returns false, with the value of p unchanged, when the text does not fit them.
+bool takeStoredText(HParameter *p, const QString &text)
+{
+    bool ok = false;
+    switch (p->type()) {
+    case HParameter::TypeDouble: {
+        auto *number = static_cast<ParameterDouble *>(p);
+        const double x = text.toDouble(&ok);
+        // A limit may be NaN, which means none: these comparisons are then false and refuse
+        // nothing.
+        if (!ok || std::isnan(x) || x < number->minimum() || x > number->maximum())
+            return false;
+        number->setValue(x);
+        return true;
+    }
+    case HParameter::TypeInt: {
+        auto *number = static_cast<ParameterInt *>(p);
+        const int v = text.toInt(&ok);
+        if (!ok || v < number->minimum() || v > number->maximum())
+            return false;
+        number->setValue(v);
+        return true;
+    }
+    case HParameter::TypeEnum: {
+        // An enumeration is stored by its code. setValue() does not look at the items, so the
+        // former code is put back when the present list lacks the new one.
+        auto *choice = static_cast<ParameterEnum *>(p);
+        const uint code = text.toUInt(&ok);
+        if (!ok || code > 0xFF)
+            return false;
+        const uchar before = choice->value();
+        choice->setValue(uchar(code));
+        if (choice->hasValidValue())
+            return true;
+        choice->setValue(before);
+        return false;
+    }
+    case HParameter::TypeString:
+    case HParameter::TypeStringEnum:
+        static_cast<ParameterString *>(p)->setString(text);
+        return true;
+    default:
+        return ModelVrTableBase::setParameterText(p, text);
+    }
+}
+
 // Runs fn in the model's thread and returns its result. From the driver's thread the caller waits
 // for the GUI thread while the driver runs, up to a bound.
 template <typename R>
@@ -362,7 +410,8 @@
 
 // Serves both loading and saving, as told by backend->writing. Parameters with an entry are
 // exchanged directly; for the others only their text is kept in m_latent, so that loading and then
-// saving does not lose it.
+// saving does not lose it. rebuild() turns a kept text into the parameter's value once the channel's
+// mode gives the parameter an entry.
 void ModelVrDevice::exchangeSettings(ConfiguratorBackend *backend)
 {
     if (!backend)
@@ -443,13 +492,41 @@
 void ModelVrDevice::rebuild()
 {
     // Goes first because it sets the channel's mode and rebuilds the control's rows; the sets read
-    // below hold only the parameters of the present mode.
+    // below hold only the parameters of the present mode, and stored texts are judged by the limits
+    // of that mode.
     writeRegisters();
     ModelControl *control = ModelControl::instance();
     SettingsChPrime *prime = control ? control->chPrime() : nullptr;
     SettingsChAux *aux = control ? control->chAux() : nullptr;
-    if (control)
-        mergeChannelSets(control->parameterSet1(), control->parameterSet2(), control->parameterSetCommon());
+    if (control) {
+        // Stored texts are taken in one at a time, because a value may change the limits of others
+        // or bring more parameters into the mode. A text refused in one round is tried again in the
+        // next. Every round but the last removes a text from m_latent, so the loop ends.
+        bool taken = true;
+        while (taken) {
+            mergeChannelSets(control->parameterSet1(), control->parameterSet2(),
+                             control->parameterSetCommon());
+            taken = false;
+            for (const VrDeviceEntry &e : qAsConst(m_entries)) {
+                const auto kept = m_latent.constFind(e.key);
+                if (kept == m_latent.cend() || !takeStoredText(e.parameter, kept.value()))
+                    continue;
+                // A value from the settings is a chosen one: the control must not hold it back from
+                // the image.
+                control->choose(e.parameter);
+                m_latent.remove(e.key);
+                taken = true;
+                break;
+            }
+            // Carries the value into the image and makes the control work out its rows anew.
+            if (taken)
+                writeRegisters();
+        }
+        // What is left for a parameter with an entry does not fit it. It is dropped, so that it
+        // cannot replace a value entered later, when the limits have changed.
+        for (const VrDeviceEntry &e : qAsConst(m_entries))
+            m_latent.remove(e.key);
+    }
     ProtocolDataLists *lists = ProtocolDataLists::instance();
 
     beginResetModel();
@@ -593,8 +670,10 @@
     rebuildRows();
 }
 
-// Returns true when a stored value was not allowed and had to be replaced. False means either that
-// nothing needed replacing or that there was no register block or setup to work with.
+// Returns true when a register's value was not allowed and had to be replaced, or when texts kept
+// from the settings were used up on the way, since the image may then differ from what was read.
+// False means either that neither happened or that there was no register block or setup to work
+// with.
 bool ModelVrDevice::readRegisters()
 {
     RegisterBlock *b = block();
@@ -616,6 +695,8 @@
         control->loadAll();
     SettingsChPrime *prime = control ? control->chPrime() : nullptr;
 
+    // Applying the setup may take in kept texts; the count tells afterwards whether it did.
+    const int waiting = m_latent.size();
     bool corrected = false;
     config->prVrType->setValue(kind);
     config->prMeasureMode->setValue(measure);
@@ -661,6 +742,9 @@
     prAccuracy->setValue(accuracy);
     prLimitLo->setValue(lo);
     prLimitHi->setValue(hi);
+    // A kept text may have replaced what the calibrator reported for its parameter.
+    if (m_latent.size() != waiting)
+        corrected = true;
     return corrected;
 }
 
